Two stores in one process can reach the same JSON file through different folder paths, for instance when one path goes through a symbolic link to the folder. Today they do not queue for each other: they meet at the lock file, and if the first holds it too long, the second fails with the "is busy" text although no other program is involved. Stores whose paths differ only by symbolic links in the folder part, as those links stand when the stores are made, should wait their turn like stores with equal paths. A path whose folder cannot be resolved, and a data file that is itself a link, should behave as today.

The present `lock_for` picks the process mutex from the path as text. It makes the path absolute, applies `lexically_normal`, and uses the resulting string as the key in `locks`. That joins "a/./b" and "a/b", but the comment beside it says that symbolic links are not resolved, so two paths that lead to one file through a linked folder get separate mutexes.

This matters because of what happens next. `JsonFileStore::lock` takes the mutex first so that threads of this process queue there, and only then goes for the lock file. With two mutexes for one file, two threads pass the first step together and both call `lock_file` on the same file on disk. `platform::lock_file` treats two calls as conflicting even inside one process, and it gives up at the deadline, which is about 2 s by default.

Take a folder `/data/real` and a link `/data/link` that leads to it. Under the present lines, a store on `/data/real/list.json` has the key `/data/real/list.json` and a store on `/data/link/list.json` has the key `/data/link/list.json`. If a thread keeps the first store locked past the deadline, a write through the second store returns "the list is busy; try again later (/data/link/list.json.lock is locked)", assuming that its name is "the list". The user is told to wait for another program, but the holder is this one.

No change is lost today, since the lock file still keeps the two apart. The defect is that an access inside the process should wait its turn without a time limit, and here it gets a limit and a misleading error only because of how the path is spelled. The fix therefore belongs where the mutex is chosen, not in the waiting or in the error text.

I resolve the folder part of the path with `files.weakly_canonical` and let the result name the mutex as well. The store already takes a `FileSystem`, so the call goes through the same seam as its other steps. The weak form suits this because a store is often made before its folder exists: it resolves the longest existing leading part and appends the rest as written. Two stores on `/data/real/new/list.json` and `/data/link/new/list.json` therefore agree even before `new` has been created.

Only the folder is resolved, never the last component. A save puts a replacement at the name itself, and a link there is replaced rather than written through. The lock file is also named from `path_`, so it sits beside the link. A link `other.json` that points at `list.json` thus has its own lock file and stops being the same file on the first save, and giving it the mutex of `list.json` would join two things that the rest of the store keeps apart.

I considered keying on the device and inode of the folder, which would also join bind mounts. It breaks down when the folder is missing: the key would have to come from an ancestor, and a later store on the very same path would compute a different key once the folder exists. A resolved path does not shift merely because plain folders are created, so I prefer it.

Replacing the textual key with the resolved one would still have a flaw of its own. Suppose a store is made on `/data/link/list.json` before the link exists, and another on the same path after the link has been created. Today they share a mutex because the text is equal, but with the resolved key alone they would part. I therefore keep both names in one map, in a small class `FileMutexes`. A path seen before always leads to the mutex it had, and only a new one is looked up by its resolved form.

With the new lines, `/data/real/list.json` enters the map first, and its written and resolved names are equal. The store on `/data/link/list.json` finds no entry for its written name, resolves to `/data/real/list.json`, receives the mutex already there, and records its own name for it. Its write then waits at the mutex until the first access ends and goes on to the lock file afterwards. In the opposite order the result is the same, because the first store enters both names.

Looking up the written name first also keeps construction cheap. Callers do make a store for a single load or save, so a path that has been used before should cost no resolution at all. The file system call happens between `find` and `join`, outside the mutex of the map, so a slow folder does not hold up stores for other files. That leaves a window in which another thread can enter the same written name, so `join` checks for it again before it adds anything.

If resolving fails, for example because of a loop of links or a folder that may not be searched, `resolved_name` falls back to the normalised absolute path. That is exactly today's key, so such a store is made as before, and any real problem with the folder shows up in the access itself. The constructor has no way to report an error and should not gain one for this.

One detail concerns the order of normalising and resolving. `lexically_normal` turns "link/../list.json" into "list.json", although the system follows the link before it goes up. So `resolved_name` receives the absolute path before normalisation, and `weakly_canonical` sees the components as they were written. The constructor now passes `files_` as well as `path_` to `lock_for`, so it relies on both being declared before `lock_`, which they are.

The error texts do not change, and neither does the name of the lock file: `lock_path` still follows the path as given. A caller notices only that an access through a linked folder now waits where it could fail before. The reverse risk is a thread that nests an access through one path inside an access through the other. That would now hang instead of failing as busy, just as nesting on one path already does, and I think it is unlikely that anything does this.

A test should create a real folder and a link to it, shorten the wait with `set_lock_wait`, and hold one store inside the `change` callback of `update` for longer than that wait while a second thread updates through the link. Both updates must succeed and the file must hold both changes. A second case should do the same before the last folder exists. A third should save through a linked data file from inside an update of its target and expect success, which pins down that the last component is not resolved.

@@ -2,7 +2,8 @@
  * Guards, reads and replaces one file per store. An access first calls lock, which takes the
  * process-wide mutex and then the lock file, and keeps the returned Held alive while the `_locked`
  * helpers work. Writes go through replace_whole, and damaged files are renamed by set_aside.
- * Failures come back as text ready to show, built where they happen.
+ * Failures come back as text ready to show, built where they happen. lock_for picks the mutex, the
+ * same one for stores whose paths differ only by symbolic links in the folder part.
  */
 #include "services/json_file_store.h"
 
@@ -19,20 +20,59 @@
 
 namespace {
 
-// One mutex per file for the whole process, by the file's absolute path.
-std::shared_ptr<std::mutex> lock_for(const fs::path& path) {
-  static std::mutex locks_mutex;
-  static std::map<std::string, std::shared_ptr<std::mutex>> locks;
+// The mutexes of this process, one per file. Each is found by the paths that stores have used for
+// the file and by the path that those resolved to. Safe from any thread.
+class FileMutexes {
+ public:
+  // The mutex that `name` already leads to; nothing when the name is new.
+  std::shared_ptr<std::mutex> find(const std::string& name) const {
+    std::lock_guard guard(names_mutex_);
+    const auto known = by_name_.find(name);
+    if (known == by_name_.end()) return nullptr;
+    return known->second;
+  }
+
+  // The mutex of the file that a store calls `written` and that lies at `resolved`, made when
+  // neither name is known. Both names lead to it afterwards, unless `written` had one already.
+  std::shared_ptr<std::mutex> join(const std::string& written, const std::string& resolved) {
+    std::lock_guard guard(names_mutex_);
+    // Another thread may have entered `written` since the caller's `find`. A known path also keeps
+    // its mutex when a link on the way has changed, as older stores may still hold it.
+    if (const auto known = by_name_.find(written); known != by_name_.end()) return known->second;
+    auto& lock = by_name_[resolved];
+    if (!lock) lock = std::make_shared<std::mutex>();
+    by_name_.emplace(written, lock);
+    return lock;
+  }
+
+ private:
+  mutable std::mutex names_mutex_;
+  // Entries are never removed, so a store made later for the same path finds the same mutex.
+  std::map<std::string, std::shared_ptr<std::mutex>> by_name_;
+};
+
+// The absolute `path` with the symbolic links of its folder resolved; missing folders stay as
+// written. The last component is kept even when it is a link: a save replaces that link itself, and
+// its lock file lies beside it.
+std::string resolved_name(platform::FileSystem& files, const fs::path& path) {
+  const auto folder = files.weakly_canonical(path.parent_path());
+  // A folder that cannot be resolved is no reason to fail here; the access will report it.
+  if (!folder) return path.lexically_normal().string();
+  return (folder.value() / path.filename()).lexically_normal().string();
+}
+
+// One mutex per file for the whole process, whichever folder links lead to the file.
+std::shared_ptr<std::mutex> lock_for(platform::FileSystem& files, const fs::path& path) {
+  static FileMutexes mutexes;
   std::error_code ec;
-  // Made absolute and normalised so that "a/./b" and "a/b" share one mutex. Symbolic links are not
-  // resolved, so two links to one file get separate mutexes.
+  // Made absolute and normalised so that "a/./b" and "a/b" are one name.
   fs::path key = fs::absolute(path, ec);
   if (ec) key = path;
-  std::lock_guard guard(locks_mutex);
-  auto& lock = locks[key.lexically_normal().string()];
-  // Entries are never removed, so a store made later for the same path finds the same mutex.
-  if (!lock) lock = std::make_shared<std::mutex>();
-  return lock;
+  const std::string written = key.lexically_normal().string();
+  // A path used before needs no look at the folders.
+  if (auto known = mutexes.find(written)) return known;
+  // Resolved from `key`, not from `written`: normalising drops "link/..", which the system follows.
+  return mutexes.join(written, resolved_name(files, key));
 }
 
 // A parent that is a plain file also means that the file cannot exist.
@@ -62,25 +102,32 @@
   return fmt::format("damaged file {} set aside as {}: {}", path.string(), moved_to.string(), reason);
 }
 
-// The mutex is looked up with the member path_, since the parameter has been moved from by then;
-// this relies on path_ being declared before lock_.
+// The mutex is looked up with the member path_, since the parameter has been moved from by then,
+// and through files_, which resolves the folder's links; this relies on both being declared before
+// lock_.
 JsonFileStore::JsonFileStore(platform::FileSystem& files, fs::path path, std::string name)
-    : files_(files), path_(std::move(path)), name_(std::move(name)), lock_(lock_for(path_)) {}
-
+    : files_(files), path_(std::move(path)), name_(std::move(name)), lock_(lock_for(files_, path_)) {}
+
+// Named from path_ as it was given, folder links included. The system follows those links, so paths
+// that differ only by them still lead to one lock file.
 fs::path JsonFileStore::lock_path() const {
   fs::path lock = path_;
   lock += ".lock";
   return lock;
 }
 
+// Stores that share a mutex queue on it and do not meet at the lock file, so a busy one is held by
+// someone outside that queue, usually another program.
 std::string JsonFileStore::lock_failure(const std::error_code& ec) const {
   if (is_busy(ec)) return fmt::format("{} is busy; try again later ({} is locked)", name_, lock_path().string());
   return fmt::format("cannot lock {}: {}", lock_path().string(), ec.message());
 }
 
 error::Result<JsonFileStore::Held, std::string> JsonFileStore::lock(Access access) const {
-  // Threads of this process queue here first, so one at a time goes for the lock file. Held's
-  // members are destroyed in reverse order, which releases the lock file before the mutex.
+  // Threads of this process queue here first, also when their paths go through different links to
+  // the folder, so one at a time goes for the lock file. Two of them there would conflict, and the
+  // later one would fail as busy at the deadline instead of waiting its turn. Held's members are
+  // destroyed in reverse order, which releases the lock file before the mutex.
   Held held{std::unique_lock(*lock_), std::nullopt};
   if (access == Access::Read) {
     auto st = files_.status(path_, false);
